A key that someone puts into FingerprintKey.txt by hand, for instance to give a second program folder the same finding fingerprints, is easily refused. Capital hex digits, a Windows line ending, a few blanks around the digits or a UTF-8 byte order mark are enough. The file then counts as holding no key and a new random key overwrites it, without a problem text, so the fingerprints no longer match. Such a key should be accepted and give the same fingerprints as its plain lowercase form, and the file should stay as the user wrote it. Anything else that is not a key is still replaced.

ReadKey is strict about bytes that carry no meaning. It takes the first 64 bytes of the file, requires each of them to be in "0123456789abcdef", and, when more bytes were read, requires the next one to be a line feed. That suits a file the program wrote itself, since FolderFingerprintKey writes the key followed by "\n". It does not suit a key that a person pasted in with an editor or copied from a tool that prints capital hex digits.

The cost of a refusal is high. An empty result from ReadKey sends FolderFingerprintKey on to RandomKey and then to WriteFileSafely, which replaces the file. The user's key is gone, and if the write succeeds nothing tells them so. The point of the key is that every run in a folder gives a finding the same fingerprint, and the report output takes its key from this function for the program folder. A key placed there to match another folder therefore produces fingerprints that match nothing.

Take 64 lowercase digits followed by "\r\n". Today the read returns 66 bytes, the digits pass the character check, but text[64] is '\r' and not '\n', so ReadKey returns an empty string and the file is overwritten. With the new lines the line feed is found at index 65, the line before it has 65 characters, the trailing '\r' is trimmed, and the remaining 64 digits are the key. Similarly, a file with 64 times "A" fails today at find_first_not_of, whereas afterwards it gives 64 times "a".

I put the tolerance into a helper, KeyFromLine, that works on one line of text, and leave ReadKey to open the file and cut out that line. The helper drops a leading byte order mark, trims blanks, tabs and carriage returns at both ends, and then demands exactly 64 characters that are all hex digits. Capitals are turned into small letters as they are copied. This matters because the key is returned as a string: two folders whose files differ only in case must hand the same text to whatever computes the fingerprints. I compare character ranges directly instead of calling isxdigit and tolower, so the result does not depend on the locale and a byte above 0x7F needs no cast.

The other way I considered is to leave ReadKey strict and return a problem text when an existing file is replaced. However, the header defines that field as the reason why a key could not be kept, and says it is empty when the key is kept. A newly written key is kept, so the text would contradict the header, and the user would still have lost the key they typed. Accepting the harmless variants solves the actual need without giving the field a second meaning.

The buffer has to grow, because kKeyDigits + 2 bytes leave no room for a byte order mark or for blanks. I choose 256 bytes, which is ample for a line of 64 digits and what editors add to it, and still bounds the read for a large file. This brings one new case: if the buffer is full and holds no line feed, the line may continue with anything, so ReadKey treats it as no key. A file of that shape is refused today as well, because either its first 64 bytes are not all digits or the byte after them is not a line feed.

Whatever is accepted now stays accepted with the same result. Exactly 64 lowercase digits without a line feed still work, since the whole text is then the line. A key line followed by further lines also still works, since only the part before the first line feed is examined. Blanks between digits, 63 or 65 digits, and a first line that is empty are still no key, and such a file is replaced as before.

I do not rewrite an accepted file into the plain form. The user wrote it, it can be read again on the next run, and a write could fail in a folder that is otherwise fine to read from. FolderFingerprintKey returns before it reaches the write, so this needs no new logic there, only a comment stating the intent. The comment at the top of the file and the one above ReadKey have to change too, because they describe the narrower rule.

A test should write each variant into a folder of its own: capitals, "\r\n", surrounding blanks, and a byte order mark. For each it should check that the returned key is the lowercase form, that the problem is empty, and that the bytes in the file are unchanged. It should also pin down that 65 digits, or digits split by a blank, still lead to a different key in the file. I still have to check that no existing test uses capitals or a carriage return as its example of an invalid key.

@@ -1,6 +1,8 @@
 /*
- * Gives a folder's fingerprint key: a FingerprintKey.txt that is the user's own and holds 64
- * lowercase hex digits is used as it is; otherwise 32 random bytes become a new key, written with
+ * Gives a folder's fingerprint key: a FingerprintKey.txt that is the user's own and whose first
+ * line is 64 hex digits is used. Capital digits count as small ones, and what editors leave around
+ * a key typed in by hand (blanks, a carriage return, a byte order mark) is passed over.
+ * Otherwise 32 random bytes become a new key, written with
  * WriteFileSafely. A foreign file or a failed write still yields a fresh key, with the problem
  * text saying why it is not kept. After a write the file is read back, so programs making keys at
  * the same time settle on the one that stayed.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/safe_file.h"
 
@@ -25,25 +28,48 @@
 namespace {
 
 constexpr std::size_t kKeyDigits = 64;
+// How much of a key file is read: room for the digits and for what an editor leaves around them.
+constexpr std::size_t kKeyFileStart = 256;
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
 
-// The key `file` holds: its first line, when that is 64 hex digits. Empty when the file is
-// missing, no regular file, or holds anything else.
+// The key that `line` (without its line feed) holds, in lowercase digits: 64 hex digits of
+// either case, with nothing but a byte order mark and blanks around them. Empty when it holds
+// anything else.
+std::string KeyFromLine(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.size() != kKeyDigits) return {};
+    std::string key;
+    for (const char c : line) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) key += c;
+        else if (c >= 'A' && c <= 'F') key += static_cast<char>(c - 'A' + 'a');
+        else return {};
+    }
+    return key;
+}
+
+// The key `file` holds: its first line, when KeyFromLine finds one there. Empty when the file
+// is missing, no regular file, or holds anything else.
 std::string ReadKey(const std::filesystem::path& file) {
     // O_NONBLOCK keeps a FIFO from hanging the open; O_NOFOLLOW refuses a symbolic link, which
     // then reads as no key.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
     struct stat st {};
-    std::array<char, kKeyDigits + 2> text{};
+    std::array<char, kKeyFileStart> text{};
     const ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, text.data(), text.size()) : -1;
     ::close(fd);
-    if (n < static_cast<ssize_t>(kKeyDigits)) return {};
-    const std::string key(text.data(), kKeyDigits);
-    if (key.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
-    // A file of exactly 64 digits is accepted; a longer one only when a line feed follows the
-    // digits.
-    if (n > static_cast<ssize_t>(kKeyDigits) && text[kKeyDigits] != '\n') return {};
-    return key;
+    if (n <= 0) return {};
+    const std::string_view start(text.data(), static_cast<std::size_t>(n));
+    const std::size_t end = start.find('\n');
+    // The last line of a file needs no line feed; a line that fills all that was read may go on
+    // with anything, and is no key.
+    if (end == std::string_view::npos && start.size() == text.size()) return {};
+    return KeyFromLine(start.substr(0, end));
 }
 
 std::string RandomKey() {
@@ -68,6 +94,7 @@
 FingerprintKey FolderFingerprintKey(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / kFingerprintKeyFile;
     if (std::string problem = ForeignFileProblem(file); !problem.empty()) return {RandomKey(), std::move(problem)};
+    // A key typed in by hand is left in the file as the user wrote it.
     if (std::string key = ReadKey(file); !key.empty()) return {std::move(key), {}};
     std::string key = RandomKey();
     try {
